A zoom in the graph window can report success after storing limits that no axis can be drawn between. Zooming in far enough makes an axis' lower and upper limits equal, and Out cannot recover from that. On a logarithmic axis, the stored limits can be 0, or so far apart that their ratio overflows.

Such a zoom should be refused and should leave both axes as they are. An axis already drawn with a span of 0 must not stop the other axis from zooming. Out and In should also work on logarithmic axes with very small or very large limits, instead of storing zeros or failing.

Both zoom paths end by writing manual limits into the settings, and the only thing either of them checks about those limits first is `std::isfinite` on each one. That catches NaN and infinity, but a pair of finite numbers is not necessarily a pair an axis can use. What matters is the span between them, and neither `ScaleAbout` nor `ZoomTo` looks at it.

The simplest failure is a linear axis zoomed in until the precision of a double runs out. Take limits of 1 and 1 + 2^-52. The centre rounds to 1 and half the new span is 2^-54, so `c - half` and `c + half` both round to 1. Under the present lines both values are finite, the zoom returns true, and the axis becomes manual from 1 to 1. If the axis is then drawn with those limits, Out does not help, because doubling a span of 0 gives 0. `ZoomTo` has the same hole: if both edges of the rectangle convert to 5, it stores 5 and 5.

Logarithmic axes fail at the other end. With a centre of 1 and a `half` of 1e200, the limits become 1e-200 and 1e200. Both are finite, but their ratio overflows, and `AxisScale` defines its logarithmic span as ln(max / min). With a centre of 1e-150 and a `half` of 1e300, the lower limit underflows to 0 while the upper one is 1e150, and that is accepted as well. A logarithmic axis has no place for 0.

I therefore want one test, shared by both paths, that computes the span the new limits would have: the difference on a linear axis, the logarithm of the ratio on a logarithmic one. Requiring that span to be finite covers the existing cases too, since an infinite or NaN limit never yields a finite span here. On a logarithmic axis, a lower limit of 0 gives an infinite or NaN result and is refused by the same condition. For the linear example above the span is 0, so the zoom returns false and the limits stay at 1 and 1 + 2^-52.

A plain `low < high` comparison would be shorter, but it is wrong in two ways. It accepts 1e-200 and 1e200 on a logarithmic axis, and it refuses any axis that is already flat. A graph with a single X value is probably drawn with an X span of 0, and today the user can still zoom its Y axis. So a new span of 0 is refused only when the drawn axis has a nonzero span; a flat axis may stay flat.

The logarithmic centre needs attention at the same time, because otherwise the stricter check would refuse zooms that have a perfectly good answer. It is computed as `std::sqrt(a.min * a.max)`, both in `Zoom` and in the fallback inside `ScaleAbout`. For limits of 1e-200 and 1e-150 the product underflows to 0, so `Zoom` passes 0, the fallback computes 0 again, and In stores 0 and 0 while returning true. For 1e200 and 1e210 the product is infinite and the zoom is refused for no good reason.

Multiplying the two square roots avoids both problems. For 1e-200 and 1e-150 the centre becomes 1e-175, and In gives roughly 3.2e-188 to 3.2e-163, which is half the original number of decades. I do not want to use that form everywhere, because its rounding can differ in the last digit from the root of the product. So the product is kept whenever it is a normal double, and ordinary axes get exactly the centre they get now. Only a product that is zero, subnormal, infinite or NaN takes the other route.

In `ZoomTo` the values have to be put in order before the check, since the Y scale runs the other way in pixels and the ratio or difference should be taken from low to high. `std::minmax` does that, and `<algorithm>` already supplies it. If one value is NaN, the pair still holds both values, so the span is NaN and the zoom is refused. The check stays ahead of the first write to the settings, so a refusal leaves both axes untouched, including when only one of them is the problem.

Callers need no change, because false already means that nothing happened. The Qt view beeps when `Zoom` returns false and marks the document modified only when `EndZoom` returns true. `All` and `Reset` do not go through this check, so they remain available as ways back. The comments on the file's job, on the refusal and on Out and In have to mention the wider refusal.

Tests should repeat In on a linear axis until it returns false, then confirm that the limits still differ and that Out succeeds after a repaint. A second case should zoom out repeatedly on a logarithmic axis and check that the lower limit never reaches 0. A third should zoom in on a logarithmic axis with limits near 1e-200 and 1e-150 and expect positive, distinct limits. A graph with one X value should still zoom its Y axis, provided its X axis really is drawn with a span of 0, which has to be checked first.

@@ -2,7 +2,8 @@
  * Turns mouse, menu and key events into changes of the document's current graph settings and into
  * requests for settings-dialog pages. Paint must run first, because hit tests, CanZoom and every
  * pixel-to-value conversion use the drawing it keeps. Zooming writes manual limits for both axes
- * into the settings and leaves the redraw to the caller. The axes captured at construction are
+ * into the settings and leaves the redraw to the caller. A zoom that would give either axis limits
+ * without a usable span is refused and changes neither axis. The axes captured at construction are
  * what Reset returns to.
  */
 #include "graph/graph_window.h"
@@ -18,6 +19,25 @@
 
 // A zoom rectangle smaller than this either way zooms by a fixed factor.
 constexpr int kSmallZoom = 16;
+
+// The geometric mean of the limits, which is the centre of a logarithmic axis. Where the product
+// leaves the normal range of a double (1e-200 and 1e-150 multiply to 0), the square roots are
+// multiplied instead.
+double LogCentre(const AxisScale& a) {
+  const double product = a.min * a.max;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(a.min) * std::sqrt(a.max);
+}
+
+// Whether a zoom may give the drawn axis `a` these limits. The new span is worked out as AxisScale
+// defines it and must be finite. That refuses NaN and infinite limits, a lower limit of 0 on a
+// logarithmic axis, and finite limits whose difference or ratio overflows. A span of 0 is refused
+// too, because zooming out could not widen it again, unless the axis is already drawn with a span
+// of 0: such an axis stays as it is, so that the other one can still be zoomed.
+bool UsableLimits(const AxisScale& a, double low, double high) {
+  const double span = a.log ? std::log(high / low) : high - low;
+  return std::isfinite(span) && (span != 0 || a.span == 0);
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
     if (a.log) {
       // A centre that is not positive, or NaN, has no logarithm, so the geometric mean of the
       // current limits is used instead.
-      if (!(c > 0)) c = std::sqrt(a.min * a.max);
+      if (!(c > 0)) c = LogCentre(a);
       double half = std::exp(a.span * factor / 2);
       low = c / half;
       high = c * half;
@@ -106,9 +126,9 @@
       low = c - half;
       high = c + half;
     }
-    // Non-finite limits are refused before any setting is touched, so a failed zoom leaves both
+    // Unusable limits are refused before any setting is touched, so a failed zoom leaves both
     // axes as they were.
-    return std::isfinite(low) && std::isfinite(high);
+    return UsableLimits(a, low, high);
   };
   double x1, x2, y1, y2;
   if (!scaled(drawing_.x, cx, x1, x2) || !scaled(drawing_.y, cy, y1, y2)) return false;
@@ -125,18 +145,21 @@
   if (!CanZoom()) return false;
   const AxisScale& x = drawing_.x;
   const AxisScale& y = drawing_.y;
-  // The last pixel column and row are right-1 and bottom-1. The min and max below put each pair in
-  // order, whichever way the scale maps pixels.
+  // The last pixel column and row are right-1 and bottom-1. minmax puts each pair in order,
+  // whichever way the scale maps pixels.
   double x1 = x.ValueAt(r.left), x2 = x.ValueAt(r.right - 1);
   double y1 = y.ValueAt(r.bottom - 1), y2 = y.ValueAt(r.top);
-  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
-    return false;
+  const auto [xLow, xHigh] = std::minmax(x1, x2);
+  const auto [yLow, yHigh] = std::minmax(y1, y2);
+  // On a deeply zoomed axis both edges of the rectangle can convert to the same value. As in
+  // ScaleAbout, the refusal comes before any setting is touched.
+  if (!UsableLimits(x, xLow, xHigh) || !UsableLimits(y, yLow, yHigh)) return false;
   GraphSettings& g = settings();
   g.axes[0].manual = g.axes[1].manual = 1;
-  g.axes[0].low = std::min(x1, x2);
-  g.axes[0].high = std::max(x1, x2);
-  g.axes[1].low = std::min(y1, y2);
-  g.axes[1].high = std::max(y1, y2);
+  g.axes[0].low = xLow;
+  g.axes[0].high = xHigh;
+  g.axes[1].low = yLow;
+  g.axes[1].high = yHigh;
   return true;
 }
 
@@ -144,12 +167,13 @@
   const AxisScale& x = drawing_.x;
   const AxisScale& y = drawing_.y;
   auto centre = [](const AxisScale& a) {
-    return a.log ? std::sqrt(a.min * a.max) : (a.min + a.max) / 2;
+    return a.log ? LogCentre(a) : (a.min + a.max) / 2;
   };
   GraphSettings& g = settings();
   switch (how) {
     // Both spans are scaled about the plot's centre, arithmetic on a linear axis and geometric on
-    // a logarithmic one. Going through ScaleAbout means these two refuse graphs that cannot zoom.
+    // a logarithmic one. Going through ScaleAbout means these two refuse graphs that cannot zoom
+    // and steps that would leave either axis without a usable span.
     case GraphZoom::Out: return ScaleAbout(centre(x), centre(y), 2);
     case GraphZoom::In: return ScaleAbout(centre(x), centre(y), 0.5);
     case GraphZoom::All:
